The settings tests check how a single value is read from an ini file, but they say nothing about AnySectionHolds, which tells whether some section gives a key a filled value, for instance a password. If it stopped at the first section, or counted an empty entry as filled, these tests would still pass. Please cover it: filled and empty entries across several sections, lines that merely mention the key's name, overlong values, paths that are not readable files, binary junk and files cut off mid-line. It should also agree with any non-empty value that ReadIni finds in the existing tables.

The settings header declares two functions, ReadIni and AnySectionHolds, and the leading comment of this test file names only the first. The tests I am about to touch write a file, call ReadIni and compare the string it returns. None of those checks asks the second question, which is whether any section of the file gives a key a filled value.

That gap matters because the two functions can go wrong in different ways. ReadIni is told which section to look in, whereas AnySectionHolds has to go through all of them and must not let one section decide for the rest. The header mentions a password as an example of such a key, so a wrong answer probably means that a stored password is overlooked, or that an empty entry is taken for a stored one.

The mistake I most want to catch is stopping too early. Take the content "[a]\nk=\n[b]\nk=v\n" and the key "k". The first section has an empty entry and the second one a filled entry, so the answer has to be true. An implementation that returns on the first matching key would say false, and the present checks would not notice, because they never call the function. With the new row EmptyThenFilled, that implementation fails.

The opposite mistake is counting text that is not a value of the key. For the content "[s]\nx=k=v\n" and the key "k", the only key on the line is x, and its value is "k=v". A careless search for "k=" in the raw text would answer true. The row NameAfterFirstEquals expects false, and similar rows use the name as a value, as a section header, inside a longer key name and in a comment line.

I put these cases in a table of their own rather than adding a field to IniCase. The new question has no section argument and its answer is a bool, so a row of IniCase would carry a section that means nothing here. A separate HoldsCase with a name, the content, the key and the expected answer keeps each row readable. The fixture follows the same pattern as ReadIniTable, with a new TempDir for every row.

The existing rows are still useful for the second function. If ReadIni returns a non-empty string for a section, then that section gives the key a filled value, and AnySectionHolds must answer true for the same key and file. I add that check to ReadsTheValue, so every row with a non-empty expected value tests both functions. This brings in the variations that those rows already describe without my having to copy them.

The implication holds in one direction only, so the check sits behind a test that the expected string is not empty. An empty result from ReadIni can mean that the key is in a different section from the one asked for, and then AnySectionHolds may rightly answer true. Asserting false for those rows would be wrong, and a short comment next to the condition says why.

For the empty answers I therefore rely on the new table, where the whole content is in view in every row except the two that use kJob. An entry without text is not filled, whether the line ends in LF or CRLF, and neither is one that has only blanks after the equals sign. The header describes the value as having its blanks trimmed, so I expect the same shaping to apply before the emptiness test. I leave out an empty pair of quotes, because whether the quotes are removed before that test still has to be checked.

The length test gets two more checks. Its values longer and quoted both exceed the cut, with 255 letters in the first and 300 letters between quotes in the second. Cutting a value must not turn it into an empty one, so both keys must count as filled. The exact strings are already compared through ReadIni, and a yes or no answer has nothing to add to that.

For paths that cannot be read, the loop already goes through a missing file, a folder, a path through a plain file and an empty path. Each of them gives "" from ReadIni. No section can hold a key when there is nothing to read, so I expect false for the same key inside the same loop. The path is streamed into the message as it is for the neighbouring check, so a failure tells which of the four is to blame.

The binary junk test writes each pattern twice, first alone and then followed by a real section. For the junk alone I ask for "no such key" rather than for "k", because a one-letter key could turn up in random bytes by accident and make the answer depend on the pattern. Once "[s]\nk=v\n" follows the junk, the answer for "k" has to be true whatever the bytes before it contain, since ReadIni finds "v" there.

The truncated file test has two endings at present: an unclosed quoted value and a bare k without an equals sign. The first is a filled value, because ReadIni returns the text with its quote, and the second is not an entry at all. I add a third ending, where the file stops right after "k=". There the key exists but has no value, so ReadIni must give "" and AnySectionHolds must give false. In that same file a=1 is still complete, so the key a must still count as filled.

Nothing outside the tests has to change, because AnySectionHolds is already declared in the header that is included here. The tests need no new include, and the temporary folder and writeFile helpers serve the new fixture as they are. The existing comparisons keep their expected values. The leading comment does have to change, since it would otherwise describe only half of what is checked, and its closing sentence should name the false answer next to the empty string.

What the tests should pin down in the end is the meaning of "any section". A filled entry counts wherever it stands, an empty entry neither counts nor hides a filled one elsewhere, and a line that only mentions the name does not count. I keep the rows small, mostly with one or two sections, so that a failing row name such as FilledThenEmpty already says which of these rules is broken.

@@ -1,10 +1,12 @@
 /*
- * Checks `ReadIni(section, key, file)` against small ini files written into a fresh temporary
- * folder for each case. Two tables cover the file's layout (headers, line ends, byte order mark,
- * case folding of names) and how a value is shaped (splitting, trimming, quotes, comments,
- * duplicates). Further tests cover the length cut on values, paths that are not readable files,
- * random binary content and a file cut off mid-line. Every failure to find a value gives an empty
- * string rather than an error.
+ * Checks `ReadIni(section, key, file)` and `AnySectionHolds(key, file)` against small ini files
+ * written into a fresh temporary folder for each case. Two tables cover `ReadIni`: the file's
+ * layout (headers, line ends, byte order mark, case folding of names) and how a value is shaped
+ * (splitting, trimming, quotes, comments, duplicates). Each non-empty value they find must also
+ * count for `AnySectionHolds`, and a third table covers which sections and lines count there.
+ * Further tests cover the length cut on values, paths that are not readable files, random binary
+ * content and a file cut off mid-line. Every failure to find a value gives an empty string from
+ * `ReadIni` and false from `AnySectionHolds` rather than an error.
  */
 #include "settings/ReadIni.h"
 
@@ -38,6 +40,29 @@
   const std::string file = (dir.path() / "ftpjob.ini").string();
   writeFile(file, GetParam().content);
   EXPECT_EQ(ReadIni(GetParam().section, GetParam().key, file), GetParam().expected);
+  // A non-empty value read from one section is a filled value in some section. An empty one says
+  // nothing here, because another section may still fill the key.
+  if (!GetParam().expected.empty()) {
+    EXPECT_TRUE(AnySectionHolds(GetParam().key, file));
+  }
+}
+
+struct HoldsCase {
+  const char* name;
+  std::string content;
+  std::string key;
+  bool expected;
+};
+
+void PrintTo(const HoldsCase& c, std::ostream* os) { *os << c.name; }
+
+class AnySectionHoldsTable : public ::testing::TestWithParam<HoldsCase> {};
+
+TEST_P(AnySectionHoldsTable, TellsWhetherTheKeyIsFilled) {
+  const TempDir dir;
+  const std::string file = (dir.path() / "ftpjob.ini").string();
+  writeFile(file, GetParam().content);
+  EXPECT_EQ(AnySectionHolds(GetParam().key, file), GetParam().expected);
 }
 
 // A file with CRLF line ends, a blank line between sections, and a value holding backslashes that
@@ -110,6 +135,35 @@
                 std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A filled value counts in whichever section it stands. An empty entry does not count, and it does
+// not hide a filled one in another section either. A line that only mentions the name, as a value,
+// a header, a part of a longer key or a comment, is no entry of the key.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, AnySectionHoldsTable,
+    ::testing::Values(
+        HoldsCase{"JobFileKey", kJob, "FTPURL", true},
+        HoldsCase{"JobFileMissingKey", kJob, "geslo", false},
+        HoldsCase{"FirstSection", "[a]\nk=v\n[b]\nx=y\n", "k", true},
+        HoldsCase{"MiddleSection", "[a]\nx=1\n[b]\nk=v\n[c]\nx=2\n", "k", true},
+        HoldsCase{"LastSection", "[a]\nx=y\n[b]\nk=v\n", "k", true},
+        HoldsCase{"RepeatedSection", "[s]\na=1\n[t]\n[s]\nk=3\n", "k", true},
+        HoldsCase{"EmptyThenFilled", "[a]\nk=\n[b]\nk=v\n", "k", true},
+        HoldsCase{"FilledThenEmpty", "[a]\nk=v\n[b]\nk=\n", "k", true},
+        HoldsCase{"EmptyInEverySection", "[a]\nk=\n[b]\nk=\n", "k", false},
+        HoldsCase{"EmptyValueCrLf", "[s]\r\nk=\r\n", "k", false},
+        HoldsCase{"OnlyBlanks", "[s]\nk=  \t \n", "k", false},
+        HoldsCase{"OnlyOtherKeyFilled", "[s]\nk=\nx=v\n", "k", false},
+        HoldsCase{"NameInLongerKeys", "[s]\nkk=v\nak=v\nka=v\n", "k", false},
+        HoldsCase{"NameAsValue", "[s]\nx=k\n", "k", false},
+        HoldsCase{"NameAfterFirstEquals", "[s]\nx=k=v\n", "k", false},
+        HoldsCase{"NameAsSection", "[k]\nx=v\n", "k", false},
+        HoldsCase{"LineWithoutEquals", "[s]\nk\n", "k", false},
+        HoldsCase{"OnlyInComment", "[s]\n;k=old\n", "k", false},
+        HoldsCase{"CommentThenFilled", "[a]\n;k=old\n[b]\nk=new\n", "k", true},
+        HoldsCase{"HeadersOnly", "[a]\n[b]\n", "k", false},
+        HoldsCase{"EmptyFile", "", "k", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Cut after whole characters: a two-byte letter at the cut is kept or dropped whole.
 TEST(ReadIni, ValuesAreCutTo254Characters) {
   const TempDir dir;
@@ -135,6 +189,9 @@
   // The result is 254 q's, not a lone quote plus 253 q's, so the quotes are removed before the
   // cut.
   EXPECT_EQ(ReadIni("s", "quoted", file), std::string(254, 'q'));
+  // A value longer than the cut is still a filled one, with or without quotes.
+  EXPECT_TRUE(AnySectionHolds("longer", file));
+  EXPECT_TRUE(AnySectionHolds("quoted", file));
 }
 
 TEST(ReadIni, NoFileGivesEmptyValues) {
@@ -145,6 +202,8 @@
   for (const std::string& path : {(dir.path() / "missing.ini").string(), dir.path().string(),
                                   (dir.path() / "plain" / "ftpjob.ini").string(), std::string()}) {
     EXPECT_EQ(ReadIni("PROGRAM", "IZBRANO", path), "") << path;
+    // With nothing to read, no section can hold the key.
+    EXPECT_FALSE(AnySectionHolds("IZBRANO", path)) << path;
   }
 }
 
@@ -156,9 +215,12 @@
     const std::string junk = test::patternBytes(4096 * seed, seed);
     writeFile(file, junk);
     EXPECT_EQ(ReadIni("no such section", "k", file), "");
+    // A long key, since a single letter could stand before a '=' in the junk by chance.
+    EXPECT_FALSE(AnySectionHolds("no such key", file)) << "seed " << seed;
     // Junk followed by a real section: the reader keeps its footing after the junk.
     writeFile(file, junk + "\n[s]\nk=v\n");
     EXPECT_EQ(ReadIni("s", "k", file), "v") << "seed " << seed;
+    EXPECT_TRUE(AnySectionHolds("k", file)) << "seed " << seed;
   }
 }
 
@@ -168,9 +230,16 @@
   // The file ends inside a quoted value with no line end; the unclosed quote is kept as read.
   writeFile(file, "[s]\r\na=1\r\nk=\"quoted va");
   EXPECT_EQ(ReadIni("s", "k", file), "\"quoted va");
+  EXPECT_TRUE(AnySectionHolds("k", file));
   // A key with no '=' at the very end of the file is no key, so its value is empty.
   writeFile(file, "[s]\r\na=1\r\nk");
   EXPECT_EQ(ReadIni("s", "k", file), "");
+  EXPECT_FALSE(AnySectionHolds("k", file));
+  // Cut right after the '=', the key is there but not filled; the line before it still counts.
+  writeFile(file, "[s]\r\na=1\r\nk=");
+  EXPECT_EQ(ReadIni("s", "k", file), "");
+  EXPECT_FALSE(AnySectionHolds("k", file));
+  EXPECT_TRUE(AnySectionHolds("a", file));
 }
 
 }  // namespace
